cvpack create plans each file's pieces without regard to the compression level, and its calls no longer match what BlockDeflate.h declares, so it cannot build. It should cut, weigh and compress pieces as the chosen level requires, so that levels 10 to 12 work and zlib's levels keep their cut.

The constructor of ParallelCompressor calls PieceCount with the file size alone and weighs each piece by kPieceSize, which is 128 KiB. That is right only for zlib's levels. BlockDeflate.h now has two kinds of piece: levels 0 to 9 use kPieceSize, and levels 10 to 12 use libdeflate with pieces of 1 MiB. PieceCount therefore takes the level as well, and DeflatePiece takes a PieceScratch that belongs to the calling thread. The calls here supply neither, so they do not compile against that header.

Passing the level to PieceCount alone would compile there but leave the weights wrong. Take a file of 2,621,440 bytes at level 12. The present arithmetic lays it out as 20 pieces of 131,072 bytes. With only the count corrected there would be 3 pieces, still weighed at 131,072 each, so weightBefore_ would grow by 393,216 for 2.5 MiB of plain bytes, and workers could run much further ahead than intended. Taking the size from PieceSize(options.Level) gives weights of 1,048,576, 1,048,576 and 524,288, which add up to the file. At level 9 the same file still gives 20 pieces of 131,072 bytes. The bytes window that reads these weights probably needs no change, since it counts bytes and not pieces.

The scratch holds libdeflate's compressor, whose tables take megabytes at level 12. A local variable in Compress would build it again for every piece, and a member of the class would be shared between threads that compress at the same time. A local in Work, declared before its loop, lives exactly as long as the thread and needs no lock, so Compress receives it by reference and hands it to DeflatePiece.

Two comments also need care. The one at the top says that pieces are streamed through deflate, and the one in Compress says that an oversized piece is refused before it is compressed in full. Neither holds for a piece that libdeflate compresses whole, although CheckPayloadGrowth still runs before each write to the Spill. A test should pack a file of a few MiB at level 12 with one job and with several, expect identical packages, and unpack them to the source bytes. It should also cover an empty file, which still gets one piece, and a level 9 package.

@@ -1,7 +1,7 @@
 // cvpack create: every regular file of a folder into a package.
 //
-// Entries are cut into pieces (BlockDeflate.h), compressed on several threads, each streamed
-// through deflate into a Spill (memory while small, a temporary file beyond that), while this
+// Entries are cut into pieces (BlockDeflate.h), deflated on several threads, each piece into a
+// Spill of its own (memory while small, a temporary file beyond that), while this
 // thread appends the finished ones to the payload in catalogue order, each entry's pieces between
 // its zlib header and trailer. Workers never run more than a window of plain bytes ahead of the
 // appender, so memory and temporary space stay bounded whatever the folder holds, and a large file
@@ -166,15 +166,16 @@
   ParallelCompressor(const std::vector<Source>& sources, const CreateOptions& options,
                      const std::string& tempPrefix, Progress& progress)
       : sources_(sources), options_(options), tempPrefix_(tempPrefix), progress_(progress) {
+    const std::int64_t pieceSize = PieceSize(options.Level);
     weightBefore_.push_back(0);
     for (std::size_t k = 0; k < sources.size(); ++k) {
-      const std::int64_t count = PieceCount(sources[k].Size);
+      const std::int64_t count = PieceCount(sources[k].Size, options.Level);
       firstPiece_.push_back(pieces_.size());
       for (std::int64_t i = 0; i < count; ++i) {
         pieces_.emplace_back();
         pieces_.back().Entry = k;
         pieces_.back().Index = i;
-        const std::int64_t plain = std::min(kPieceSize, sources[k].Size - i * kPieceSize);
+        const std::int64_t plain = std::min(pieceSize, sources[k].Size - i * pieceSize);
         weightBefore_.push_back(weightBefore_.back() + std::max(plain, kLeastPieceWeight));
       }
     }
@@ -232,6 +233,7 @@
   }
 
   void Work() {
+    PieceScratch scratch;  // this thread's own, kept from piece to piece
     for (;;) {
       std::size_t p = 0;
       {
@@ -244,7 +246,7 @@
       std::exception_ptr error;
       try {
         piece.Stream = std::make_unique<Spill>(tempPrefix_ + std::to_string(p) + ".tmp");
-        piece.Result = Compress(sources_[piece.Entry], piece.Index, *piece.Stream);
+        piece.Result = Compress(sources_[piece.Entry], piece.Index, *piece.Stream, scratch);
       } catch (...) {
         error = std::current_exception();
       }
@@ -266,8 +268,8 @@
     return p == appended_ || weightBefore_[p + 1] - weightBefore_[appended_] <= window_;
   }
 
-  PieceResult Compress(const Source& from, std::int64_t index, Spill& to) {
-    // A piece that alone outgrows the payload is refused before it is compressed in full.
+  PieceResult Compress(const Source& from, std::int64_t index, Spill& to, PieceScratch& scratch) {
+    // A piece that alone outgrows the payload is refused before its Spill takes it in full.
     const PieceSink sink = [&](const std::uint8_t* bytes, std::size_t count) {
       cv::CheckPayloadGrowth(to.Size(), static_cast<std::int64_t>(count),
                              options_.Limits.MaxPayloadSize);
@@ -276,7 +278,8 @@
     try {
       const PieceResult result = DeflatePiece(
           from.Path, from.Size, index, options_.Level, options_.Limits.MaxEntrySize, sink,
-          [this](std::int64_t n) { progress_.Advance(n); }, [this] { return stopRequested(); });
+          [this](std::int64_t n) { progress_.Advance(n); }, [this] { return stopRequested(); },
+          scratch);
       to.Finish();
       return result;
     } catch (const cv::Failure& failure) {
